The mapping analysis tests barely exercise the low limit. No verdict case fails because a logger got too cold, and no test has a logger leaving the low limit in more than one run. A logger that freezes its goods matters as much as one that overheats. Cover repeated cold excursions, readings exactly at the low limit, repeated extremes, and verdicts decided by the low limit.

The verdict table judges loggers against limits whose low side is either 2 or unset. Logger A records 5 and 6, and logger B records 7 and 9, so no value ever comes near a low limit. Both rows that expect V::Fail do so because B's 9 exceeds a high limit of 8. If AnalyseMapping ignored the low limit when it settles the verdict, every present row would still hold. That is the gap I want to close, because a mapping report that passes a position which is too cold is as wrong as one that passes a hot position.

The per-logger figures need the same attention. The header says that a run of consecutive records beyond a limit counts once, and that the time beyond is the number of those records times the logger's interval. A logger with one cold run cannot show whether runs are counted separately. I therefore want a series at a 300 second interval with the values 4.5, 1.5, 2.0, 1.0, 1.0 and 4.5, judged against limits of 2.0 to 8.0. It has two runs below, one of a single record and one of two, so I expect excursionsBelow to be 2 and secondsBelow to be 900.

The 2.0 between the runs is deliberate. A record equal to the limit is not beyond it, so it has to separate the runs. If the comparison included equality, the four records from 1.5 to the second 1.0 would form one run of 1200 seconds, and both checks would fail. The value 2.0 is exact in float and in double, so no rounding blurs the boundary. The same series holds its minimum and its maximum twice each. The header promises the first record at each, which gives 10:15:00 for the minimum and 10:00:00 for the maximum.

For the verdict, I extend the existing table instead of writing another test, since its loop already compares the verdict, failing and unjudged for each row. With a low limit of 5.5 for A, its 5 is below, so A alone fails while B stays within 2 to 9. Lowering B's high limit to 8 makes both fail, for opposite reasons, and failing should be 0 and 1. A low limit without a high one must also be enough to judge a logger: A fails on 5.5 alone while B, without limits, is unjudged. Finally, low limits of 5 and 7 equal the smallest values of A and B, so that row must pass.

I leave out a record without a number in the middle of a cold run. The header for the mapping figures does not say whether such a record ends the run, so an expectation there would be a guess. Nothing outside the tests has to change, because every expectation follows from the documented meaning of the figures and the verdict.

@@ -38,6 +38,31 @@
     ASSERT_TRUE(f.mkt.has_value());
     EXPECT_GT(*f.mkt, f.mean);  // the mean kinetic temperature weighs the warm records more
     EXPECT_LT(*f.mkt, f.max);
+    EXPECT_EQ(a.verdict, MappingAnalysis::Verdict::Fail);
+    EXPECT_EQ(a.failing, (std::vector<size_t>{0}));
+}
+
+// Six records five minutes apart against limits of 2.0 to 8.0: two runs below
+// (1.5, then 1.0 twice), kept apart by a record at exactly 2.0, which is within.
+TEST(MappingAnalysisTest, SeparateRunsBelowTheLowLimit)
+{
+    const float values[] = {4.5f, 1.5f, 2.0f, 1.0f, 1.0f, 4.5f};
+    CompareOptions options;
+    options.limits = Limits(2.0, 8.0);
+    const MappingAnalysis a =
+        AnalyseMapping(Compare({Regular("A", "A", "10:00:00", 300, 6, [&](size_t i) { return values[i]; })}, options));
+    ASSERT_EQ(a.loggers.size(), 1u);
+    const LoggerFigures& f = a.loggers[0];
+    EXPECT_EQ(f.excursionsBelow, 2);
+    EXPECT_EQ(f.secondsBelow, 900);
+    EXPECT_EQ(f.excursionsAbove, 0);
+    EXPECT_EQ(f.secondsAbove, 0);
+    // Two records hold MIN and two hold MAX: the time is that of the first.
+    EXPECT_FLOAT_EQ(f.min, 1.0f);
+    EXPECT_EQ(f.minTime, At("10:15:00"));
+    EXPECT_FLOAT_EQ(f.max, 4.5f);
+    EXPECT_EQ(f.maxTime, At("10:00:00"));
+    EXPECT_FALSE(f.withinLimits());
     EXPECT_EQ(a.verdict, MappingAnalysis::Verdict::Fail);
     EXPECT_EQ(a.failing, (std::vector<size_t>{0}));
 }
@@ -147,6 +172,11 @@
         {"all within", {{"A", Limits(2, 8)}, {"B", Limits(2, 9)}}, V::Pass, {}, {}},
         {"B beyond", {{"A", Limits(2, 8)}, {"B", Limits(2, 8)}}, V::Fail, {1}, {}},
         {"B beyond, A without limits", {{"B", Limits(std::nullopt, 8)}}, V::Fail, {1}, {0}},
+        // A records 5 and 6, B records 7 and 9: the low limit decides as well.
+        {"A below", {{"A", Limits(5.5, 8)}, {"B", Limits(2, 9)}}, V::Fail, {0}, {}},
+        {"A below, B above", {{"A", Limits(5.5, 8)}, {"B", Limits(2, 8)}}, V::Fail, {0, 1}, {}},
+        {"A below, B without limits", {{"A", Limits(5.5, std::nullopt)}}, V::Fail, {0}, {1}},
+        {"both at their low limit", {{"A", Limits(5, std::nullopt)}, {"B", Limits(7, std::nullopt)}}, V::Pass, {}, {}},
         {"A within, B without limits", {{"A", Limits(std::nullopt, 8)}}, V::None, {}, {1}},
         {"no limits", {}, V::None, {}, {0, 1}},
     };
